The own-label print run test only ever prints four labels, and they all land on a single page. Nothing checks what the run does at the end of a sheet: whether a sheet that is exactly filled stays the only page, whether a longer run carries its counter on to a second page, or whether a run that starts on a part-used sheet leaves the used positions out and moves on in time. Please cover these three cases on a label of its own, checking pages, counter and label count, and keep the existing counter and date stamp checks.

The present test makes a counter that starts at "7" with a Frequency of 2, adds a date stamp, and asks PrintRun for four data sets. It then reads the pages of every job and expects one page holding 7, 7, 8, 8, each number followed by the date. That establishes that the label's own graph feeds its texts. It says nothing about what happens when a sheet is full, because the expected vector has only one entry.

The sheet boundary matters for this test's subject. The run hands its labels to the printer it is given, and that printer decides when a page is complete and where the next label goes. PrintRunRequest also has a Skip field for the labels already used on the first sheet, and the present test leaves it at its default of 0. A mistake in either place would waste label stock or print on used positions, and the four-label case would still pass.

The cause of the gap is partly the shape of the test. Starting data entry, filling the request, running it, ending a job left open and collecting the pages are all written inside the one test body. A second case would have to repeat about twenty lines before it reached its own expectation. I therefore move those steps into the fixture first and then write the new cases on top of them.

I split the shared work into three members. addSerial makes the counter called "Serial" and the text it feeds, printDataSets performs one request, and printedPages reads back the texts page by page. The date stamp stays in the existing test, since the new cases are about paging. A counter alone is enough to identify each label, and one text per label keeps the expected pages short.

An alternative is a parameterised test over the number of data sets and the skipped positions. I decide against it because the three cases make different statements: no extra page, continuation on a second page, and a first sheet with room for one label. The expected pages would have to be computed from the parameters, and that computation would come close to restating the paging rule under test. Three named tests also say directly which behaviour broke.

The new cases should not carry a fixed number for the size of the sheet. CPrinter::LabelsPerSheet is documented as rows times columns of the current stock, so I take the boundary from there. The cases then stay on the boundary if the stock's layout changes. The part-used case also needs at least two positions, otherwise its skip would be 0, so it asserts that before it prints.

In the new cases the counter starts at 100 and steps with every label. With a Frequency of 2, neighbouring labels share a number, so a label lost at the sheet boundary could be harder to recognise. With a Frequency of 1 each number belongs to exactly one label. Starting at 100 also keeps the numbers at three digits for any ordinary sheet, so these cases do not depend on how the counter grows by a digit.

Take a sheet of 24 labels as an example. Under the present lines the only run is four data sets, giving one page and a CurrentValue of "9". With the new lines, a run of 26 data sets is expected to give a first page with 100 to 123 and a second page with 124 and 125. The counter then stands at "126", and host.LabelsOutput is 26.

For the part-used sheet on the same stock, the skip is 23 and the run has three data sets. The first page must hold only 100, and the second page 101 and 102. If the skip were ignored, all three numbers would share one page. If it were applied again on the second sheet, 102 would fall onto a third page. One expectation therefore catches both mistakes.

The exactly filled sheet is the case where an off-by-one error would show. Twenty-four data sets on that stock must give one page with 100 to 123, and no second page, blank or otherwise. The printer may already have ended its job when the sheet completed, so printDataSets keeps the existing JobOpen condition before it calls EndJob. Without that condition the helper would ask the printer to end a job that is no longer open.

The pages have to be collected over all jobs and not only from the first one. The printer's preferences can make every completed page a job of its own, so a two-sheet run probably arrives as two jobs. The existing nested loop already handles that, and printedPages keeps it as it is. The tests therefore pin the order and content of the pages without fixing how they are divided into jobs.

Moving assertions into a helper needs some care. An ASSERT_TRUE inside printDataSets leaves only the helper, and the calling test would go on to compare pages of a run that failed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The message texts are still attached to the PrintRun assertion, so a refusal still explains itself in the output.

The host becomes a member of the fixture, because the helper passes it to PrintRun and the tests read LabelsOutput afterwards. Each test gets a fresh fixture, so the count starts at 0 every time. In the existing test the counter's text is now added before the stamp variable is made. The counter itself already exists by then, and the two texts keep their order, so the expected sequence of number and date is unchanged.

Every expectation of the existing test stays: the page with its eight texts, the counter at "9", four labels output and no message shown. The new tests check the same four things for their own numbers. They include the empty message list because a run could print correctly and still show the user something. I also extend the opening comment to mention sheet boundaries, since it describes what this test reads back.

@@ -1,6 +1,6 @@
 // The print run on a label of its own: printer, paper, elements, variables and data graph are
 // made here and none of the programs' objects is set up. What reached the fake print system is
-// read back from its pages.
+// read back from its pages, also where a run fills a sheet, goes past it or starts on a used one.
 #include "database/database_link.h"
 #include "document/print_run.h"
 #include "model/data_node.h"
@@ -95,6 +95,15 @@
     return texts;
 }
 
+// The texts of `count` labels numbered one by one from `first`.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(first + i);
+    return texts;
+}
+
 class OwnLabelRunTest : public ::testing::Test
 {
 protected:
@@ -135,6 +144,44 @@
         EXPECT_TRUE(variables.Add(std::move(v)));
         EXPECT_NE(nodes.AddVariable(added, true), nullptr);
         return added;
+    }
+
+    // The label's counter "Serial" and the text it feeds.
+    CIncNumber* addSerial(const QString& start, int frequency)
+    {
+        CIncNumber* counter = addVariable<CIncNumber>(QStringLiteral("Serial"));
+        counter->StartValue = start;
+        counter->Frequency = frequency;
+        addPrintedValue(SourceIncrementingNumber, QStringLiteral("Serial"));
+        return counter;
+    }
+
+    // Prints the data sets as one request, the first `skip` positions of its first sheet left
+    // empty, and ends the job when the run leaves one open.
+    void printDataSets(int dataSets, int skip = 0)
+    {
+        elements.BeginDataEntry();
+        variables.BeginPrinting(context.Variables());
+        PrintRunRequest request;
+        request.Job.Title = QStringLiteral("Own label");
+        request.DataSets = dataSets;
+        request.Skip = skip;
+        ASSERT_TRUE(PrintRun(context, request, nullptr, host)) << shownTexts(messages);
+        if (printer.JobOpen()) {
+            ASSERT_TRUE(printer.EndJob());
+        }
+        variables.EndPrinting();
+        elements.EndDataEntry();
+    }
+
+    // The texts of every page printed, whichever job it went with.
+    std::vector<QStringList> printedPages() const
+    {
+        std::vector<QStringList> pages;
+        for (const platform::FakeJob& job : backend.jobs())
+            for (const QPicture& page : job.pages)
+                pages.push_back(textsOf(page));
+        return pages;
     }
 
     MessageCapture messages;
@@ -148,6 +195,7 @@
     CVariableList variables;
     CDataNodeMap nodes;
     const PrintRunContext context{printer, link, elements, variables, nodes};
+    PrintRunHost host;
 };
 
 } // namespace
@@ -157,31 +205,14 @@
 // the run's clock.
 TEST_F(OwnLabelRunTest, CounterAndDateStampPrintFromTheLabelTheRunIsGiven)
 {
-    CIncNumber* counter = addVariable<CIncNumber>(QStringLiteral("Serial"));
-    counter->StartValue = QStringLiteral("7");
-    counter->Frequency = 2;
+    CIncNumber* counter = addSerial(QStringLiteral("7"), 2);
     CDateTime* stamp = addVariable<CDateTime>(QStringLiteral("Today"));
     stamp->format = QStringLiteral("%d.%m.%Y");
-    addPrintedValue(SourceIncrementingNumber, QStringLiteral("Serial"));
     addPrintedValue(SourceDateTime, QStringLiteral("Today"));
 
-    elements.BeginDataEntry();
-    variables.BeginPrinting(context.Variables());
-    PrintRunRequest request;
-    request.Job.Title = QStringLiteral("Own label");
-    request.DataSets = 4;
-    PrintRunHost host;
-    ASSERT_TRUE(PrintRun(context, request, nullptr, host)) << shownTexts(messages);
-    if (printer.JobOpen()) {
-        ASSERT_TRUE(printer.EndJob());
-    }
-    variables.EndPrinting();
-    elements.EndDataEntry();
-
-    std::vector<QStringList> pages;
-    for (const platform::FakeJob& job : backend.jobs())
-        for (const QPicture& page : job.pages)
-            pages.push_back(textsOf(page));
+    ASSERT_NO_FATAL_FAILURE(printDataSets(4));
+
+    const std::vector<QStringList> pages = printedPages();
     const QString date = QStringLiteral("31.12.2024");
     EXPECT_EQ(pages,
               (std::vector<QStringList>{{QStringLiteral("7"), date, QStringLiteral("7"), date,
@@ -190,3 +221,46 @@
     EXPECT_EQ(host.LabelsOutput, 4);
     EXPECT_TRUE(messages.messages.isEmpty()) << shownTexts(messages);
 }
+
+// Labels that just fill a sheet are one page, and no other page follows it.
+TEST_F(OwnLabelRunTest, AFilledSheetIsTheOnlyPage)
+{
+    CIncNumber* counter = addSerial(QStringLiteral("100"), 1);
+    const int perSheet = printer.LabelsPerSheet();
+    ASSERT_NO_FATAL_FAILURE(printDataSets(perSheet));
+
+    EXPECT_EQ(printedPages(), (std::vector<QStringList>{numbersFrom(100, perSheet)}));
+    EXPECT_EQ(counter->CurrentValue, QString::number(100 + perSheet));
+    EXPECT_EQ(host.LabelsOutput, perSheet);
+    EXPECT_TRUE(messages.messages.isEmpty()) << shownTexts(messages);
+}
+
+// The counter goes on where the full sheet ended: no number is lost or printed twice.
+TEST_F(OwnLabelRunTest, ARunPastOneSheetCountsOnOnTheNext)
+{
+    CIncNumber* counter = addSerial(QStringLiteral("100"), 1);
+    const int perSheet = printer.LabelsPerSheet();
+    ASSERT_NO_FATAL_FAILURE(printDataSets(perSheet + 2));
+
+    EXPECT_EQ(printedPages(), (std::vector<QStringList>{numbersFrom(100, perSheet),
+                                                        numbersFrom(100 + perSheet, 2)}));
+    EXPECT_EQ(counter->CurrentValue, QString::number(102 + perSheet));
+    EXPECT_EQ(host.LabelsOutput, perSheet + 2);
+    EXPECT_TRUE(messages.messages.isEmpty()) << shownTexts(messages);
+}
+
+// A first sheet with one position left takes one label; the next sheet is used from its start,
+// and the positions left empty count neither as labels nor for the counter.
+TEST_F(OwnLabelRunTest, APartUsedSheetTakesOnlyTheLabelItHasRoomFor)
+{
+    CIncNumber* counter = addSerial(QStringLiteral("100"), 1);
+    const int perSheet = printer.LabelsPerSheet();
+    ASSERT_GT(perSheet, 1);
+    ASSERT_NO_FATAL_FAILURE(printDataSets(3, perSheet - 1));
+
+    EXPECT_EQ(printedPages(),
+              (std::vector<QStringList>{numbersFrom(100, 1), numbersFrom(101, 2)}));
+    EXPECT_EQ(counter->CurrentValue, QStringLiteral("103"));
+    EXPECT_EQ(host.LabelsOutput, 3);
+    EXPECT_TRUE(messages.messages.isEmpty()) << shownTexts(messages);
+}
